When browser mode cannot read a request, it usually closes the connection without a word. Only a body over the size limit gets an answer. A request with broken HTTP syntax, or one whose headers are too large (easily caused by cookies that other local servers have set), therefore looks like a crashed server. Answer malformed requests with 400 and oversized headers with 431, each with a short plain text, and close the connection afterwards. The 413 answer must stay as it is. Connections that simply end, fail or are cancelled should still close silently.

After each `http::async_read`, `serve` looks at `readError` and treats exactly one value specially. For `http::error::body_limit` it sends a 413 with the text "request too large" and turns keep-alive off. Every other error goes straight to `co_return`, which drops the socket. That is right when the peer has hung up, but the same path also takes requests that arrived and were rejected by the parser. In that case a client is still waiting for an answer.

Two groups of errors deserve one. The first is broken syntax, such as a bad header field or a bad Content-Length. The second is `http::error::header_limit`: `serve` sets a body limit on the parser but no header limit, so Beast's default applies. The second group can hit an ordinary browser, because cookies are not separated by port. Cookies that other local servers have set for the same host name are sent here too, and enough of them push the header section over the limit. The user then sees a connection error that says nothing about the cause.

Take a POST whose header says `Content-Length: abc`. Today the parser reports an error that is not `body_limit`, so the coroutine ends and the client reads end of file with no status line. With the change, the same request gets status 400 with the body "malformed request", and then the connection closes. Likewise, a GET with an overlong Cookie header gets nothing today, and will get 431 with "request headers too large".

I want to sort the errors by category and not simply answer all of them. Socket failures and `operation_aborted` come from other categories than Beast's HTTP errors, so comparing `error.category()` leaves them silent. This matters for shutdown: `stop()` cancels connections and waits for them, and a cancelled read must not start another write. Within the HTTP category, `end_of_stream` is the normal end of an idle kept-alive connection, and `partial_message` means the peer closed its side halfway through a request. Both keep closing without a reply. `bad_alloc` stays silent as well, since it is a failure on the server's side and a 400 would blame the client for it.

Listing every syntax error by name would be the alternative, but that list belongs to the library. A syntax error missing from it would fall back to the silent close. Naming the few exceptions and letting the rest of the category become 400 is shorter and fails in the more helpful direction. The choice of reply goes into a static function, `unreadableReply`, next to the other response builders. It returns a `std::optional`, so `serve` only has to write the response if there is one and then finish. This needs the `<optional>` header.

The 413 case moves into the same function with its status, text, version and closed keep-alive unchanged. The fixed version 11 is also right for the new replies, because no complete request exists from which a version could be taken. Closing is necessary in every one of these cases: once parsing has failed, the position of the next request in the buffer is unknown, so reading on could treat leftover bytes as a new request.

One limit remains, and it applies to 413 already. If the client is still sending when the socket closes, the system may reset the connection before the client has read the reply. Draining the input first would help, but it would also need a bound on time and size, so I keep the existing way of closing. The description at the top of the file should mention the new answers, because it summarises what each connection's coroutine does with a request.

Tests should send raw bytes over a socket, since a client library would refuse to build such requests. One case sends the bad Content-Length and expects 400 followed by end of stream. Another sends a header well past the parser's limit and expects 431. A third sends a valid request followed by a malformed one on the same connection, and expects the normal answer first and then the 400. It is also worth checking that a client which closes its sending side halfway through a header still receives no bytes, and that an oversized body still gives 413 with the same text.

@@ -1,7 +1,8 @@
 /*
  * Serves browser mode over HTTP with Beast coroutines. The accept loop spawns one serve coroutine
  * per connection into a task group. Each coroutine reads requests one after another, checks Host
- * and Origin, and routes them to the RPC dispatcher, to the event stream or to stored files. An
+ * and Origin, and routes them to the RPC dispatcher, to the event stream or to stored files. A
+ * request that cannot be parsed is answered with an error status and ends its connection. An
  * event stream holds its socket until it ends. push() fills each stream's queue and cancels its
  * timer to wake it. Coroutines hold the shared Impl, so it outlives the BrowserServer until the
  * last coroutine ends; stop() cancels them and waits for them.
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <deque>
 #include <list>
+#include <optional>
 #include <stdexcept>
 
 namespace wt {
@@ -128,6 +130,34 @@
         return response;
     }
 
+    // The reply to a request that could not be read: 413 for too large a body, 431 for too large a
+    // header section and 400 for broken syntax. None when the connection itself ended or failed.
+    static std::optional<http::response<http::string_body>>
+    unreadableReply(const boost::system::error_code& error) {
+        // Socket errors and cancellation belong to other categories than the parser's errors.
+        if (error.category() != http::make_error_code(http::error::end_of_stream).category())
+            return std::nullopt;
+        // The peer closed its side, between two requests or in the middle of one.
+        if (error == http::error::end_of_stream || error == http::error::partial_message) return std::nullopt;
+        // Running out of memory is not the request's fault, so it must not become a 400.
+        if (error == http::error::bad_alloc) return std::nullopt;
+
+        http::status status = http::status::bad_request;
+        std::string text = "malformed request";
+        if (error == http::error::body_limit) {
+            status = http::status::payload_too_large;
+            text = "request too large";
+        } else if (error == http::error::header_limit) {
+            status = http::status::request_header_fields_too_large;
+            text = "request headers too large";
+        }
+        // The request was never fully parsed, so the version is fixed at 11 (HTTP/1.1). Where the
+        // next request would start is unknown, so the connection closes after the reply.
+        auto response = plain(status, std::move(text), 11);
+        response.keep_alive(false);
+        return response;
+    }
+
     // A target that maps to no valid stored path gives 400, a missing file 404 and any other read
     // failure 500.
     http::response<http::string_body> staticFile(const http::request<http::string_body>& request) {
@@ -165,12 +195,9 @@
             auto [readError, _] =
                 co_await http::async_read(socket, buffer, parser, asio::as_tuple(asio::use_awaitable));
             if (readError) {
-                if (readError == http::error::body_limit) {
-                    // The request was never parsed, so the version is fixed at 11 (HTTP/1.1), and
-                    // the connection closes after the reply.
-                    auto response = plain(http::status::payload_too_large, "request too large", 11);
-                    response.keep_alive(false);
-                    co_await http::async_write(socket, response, asio::as_tuple(asio::use_awaitable));
+                auto reply = unreadableReply(readError);
+                if (reply) {
+                    co_await http::async_write(socket, *reply, asio::as_tuple(asio::use_awaitable));
                 }
                 co_return;
             }
